Spreadsheets written by exportar_excel2 leave every column at the standard width, so longer texts are cut off or spill over and the user has to widen columns by hand. exportar_excel already fits its columns to the captions and values.

The columns of exportar_excel2 should be fitted by the same measure, including the captions of a query without rows. Since a long memo text could then ask for an enormous column, neither export should set a width above 255 characters, the most Excel accepts. Up to that limit, exportar_excel keeps the widths it gives today.

The two spreadsheet exports treat column widths differently. exportar_excel keeps a vector of widths that starts at 8.43 for each column, grows an entry when a caption or a value does not fit, and passes the changed widths to setColumnWidth after the rows. exportar_excel2 writes the captions and the cells and then calls sheet.close(), without ever setting a width. The comment above it even states that it leaves the column widths alone.

The effect shows in the finished file. Take a field whose caption has 12 characters and whose longest value has 20. Under exportar_excel the caption raises the width to 15, and the 20-character value then raises it to 30. Under exportar_excel2 the same column stays at the spreadsheet's default, so the value is cut off or runs into the next cell. The export dialog reaches exportar_excel2 through F_Print_Form5, and this function also offers to open the sheet straight away, so the user is likely to meet the narrow columns at once.

The measuring rule is currently written inline in the loops of exportar_excel. I could copy those conditions into exportar_excel2, but then two copies of the margins 3 and 10 and of the default width would have to be kept in step. I prefer to move the rule into a small class in an unnamed namespace, ColumnWidths, and let both functions use it. The class needs nothing from the form, so no declaration outside this file has to change.

Calling exportar_excel from exportar_excel2 is not an option. The first function uses the sheet name "Plan1", writes the header only together with the first row and ends with its own success message. The second uses "Relatório", writes the header even when there are no rows and asks whether to open the file. Only the width rule is common to both, so only that rule is shared.

The arithmetic has to stay exactly as it is. A text changes a width only when the current width is smaller than the text's length, and the new width is the length plus 3 for a caption or plus 10 for a value. An 8-character caption therefore still leaves 8.43, and a value of 25 characters still changes nothing once a 20-character value has set 30. A null value is still not measured. The order also matters: the caption is measured before the values, and both functions keep that order.

Bringing the rule to exportar_excel2 raises the question of very long texts. A memo value of 300 characters leads to a width of 310 in exportar_excel today, while Excel allows at most 255 characters per column. I do not want a second export to start asking for such widths, so ColumnWidths limits the width when it passes it to the sheet. This also changes exportar_excel, but only for a column whose computed width is above 255: the 300-character memo now gives 255 there instead of 310. The limit applies only at that last step, so it does not affect how the widths grow.

A query without rows needs attention because the two functions differ there. exportar_excel2 writes its captions before it looks at the row count, so measuring them in that same loop fits the columns even when no row follows. A 12-character caption then gives 15 in a sheet that has only a header. exportar_excel measures its captions inside the branch for row 0, so an empty query still sets no widths there. Columns that never outgrow 8.43 get no explicit width in either function.

In exportar_excel2 I read each value once into a local variable and use it for both the measurement and the cell, so valueAt is not called twice per cell. The added cost is one toString() for every non-null value, which exportar_excel already pays. The widths are set after the last row and before sheet.close(), the same position as in exportar_excel, so the writer is used in a way it already supports. These calls stay inside the existing try block, so a standard exception from them ends in the same error message as any other failure of this export.

The cell contents do not change, because the text is used only for measuring and sheet.write still receives the result of sheetCell for the same type and value. The comment above exportar_excel2 must lose its remark about widths, since it becomes false. The remaining two differences it names, all the fields and the header without rows, still hold.

A test should export a query through exportar_excel2 and read the column widths back: 30 for a column whose first long value has 20 characters, 15 for a 12-character caption with short values or no rows, and no explicit width where everything fits in 8 characters. A 300-character text should give 255 in both exports. A check that exportar_excel still gives 15 and 30 for the same shorter texts would show that moving the rule has not altered it.

@@ -27,7 +27,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace korva::framework {
 
@@ -38,6 +40,45 @@
 {
     return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".pdf");
 }
+
+namespace {
+
+// Column widths of a spreadsheet export, counted in characters. A width grows only when a text
+// does not fit: a 12-character caption sets 15, an 8-character one leaves the default.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(int columns) : widths_(size_t(columns), kDefaultWidth) {}
+
+    void fitCaption(int column, const QString& name) { grow(column, name, 3); }
+    // Measured on the value's plain text. A 20-character value sets 30, so a later one of 25
+    // changes nothing and one of 31 sets 41.
+    void fitValue(int column, const db::Value& v)
+    {
+        if (!v.isNull())
+            grow(column, v.toString(), 10);
+    }
+    // Columns that never outgrew the default are left without a width of their own.
+    void apply(report::XlsxWriter& sheet) const
+    {
+        for (size_t c = 0; c < widths_.size(); ++c)
+            if (widths_[c] != kDefaultWidth)
+                sheet.setColumnWidth(int(c), std::min(widths_[c], kMaxWidth));
+    }
+
+private:
+    void grow(int column, const QString& text, int margin)
+    {
+        const int len = int(text.size());
+        if (widths_[size_t(column)] < len)
+            widths_[size_t(column)] = len + margin;
+    }
+
+    static constexpr double kDefaultWidth = 8.43;   // the spreadsheet's standard column
+    static constexpr double kMaxWidth = 255;        // the widest column Excel accepts
+    std::vector<double> widths_;
+};
+
+} // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget* parent) : ui::Form(parent)
 {
@@ -157,8 +198,7 @@
     // both give 8, and 5 gives 5.
     const int columns = (NumeroTotalColunas <= 0 || NumeroTotalColunas > fields) ? fields : NumeroTotalColunas;
     report::XlsxWriter sheet(caminho, QStringLiteral("Plan1"));
-    constexpr double kDefaultWidth = 8.43;   // the spreadsheet's standard column
-    std::vector<double> widths(size_t(columns), kDefaultWidth);
+    ColumnWidths widths(columns);
 
     WaitCursor wait;
     // A query that is not open counts as having no rows.
@@ -168,37 +208,25 @@
             // The header goes with the first row: an empty query leaves the sheet empty.
             for (int c = 0; c < columns; ++c) {
                 const QString name = displayName(Q_Registro.field(c));
-                // Widths are counted in characters and grow only when a text does not fit: a
-                // 12-character name sets 15, an 8-character one leaves the default.
-                if (widths[size_t(c)] < name.size())
-                    widths[size_t(c)] = name.size() + 3;
+                widths.fitCaption(c, name);
                 sheet.writeText(0, c, name);
             }
         }
         for (int c = 0; c < columns; ++c) {
             const db::Field& field = Q_Registro.field(c);
             const db::Value v = Q_Registro.valueAt(row, c);
-            if (!v.isNull()) {
-                // Measured on the value's plain text. A 20-character value sets 30, so a later one
-                // of 25 changes nothing and one of 31 sets 41.
-                const int len = int(v.toString().size());
-                if (widths[size_t(c)] < len)
-                    widths[size_t(c)] = len + 10;
-            }
+            widths.fitValue(c, v);
             // Sheet row 0 holds the header, so record 0 goes to row 1.
             sheet.write(row + 1, c, sheetCell(field.dataType(), v));
         }
     }
-    // Columns that never outgrew the default are left without a width of their own.
-    for (int c = 0; c < columns; ++c)
-        if (widths[size_t(c)] != kDefaultWidth)
-            sheet.setColumnWidth(c, widths[size_t(c)]);
+    widths.apply(sheet);
     sheet.close();
     ui::message(QStringLiteral("Relatório exportado com sucesso"), QStringLiteral("Informação"), ui::MsgKind::Information);
 }
 
-// Differs from exportar_excel in writing all the fields, putting the header in even when there are
-// no rows, and leaving the column widths alone.
+// Differs from exportar_excel in writing all the fields and putting the header in even when there
+// are no rows; the columns are then fitted to the captions alone.
 void TF_Print_Form5::exportar_excel2(db::Query& Q_Registro, const QString& caminho)
 {
     // Covers writing the file and the offer to open it; a standard exception from either ends in
@@ -206,12 +234,20 @@
     try {
         report::XlsxWriter sheet(caminho, QStringLiteral("Relatório"));
         const int fields = Q_Registro.fieldCount();
-        for (int c = 0; c < fields; ++c)
-            sheet.writeText(0, c, displayName(Q_Registro.field(c)));
+        ColumnWidths widths(fields);
+        for (int c = 0; c < fields; ++c) {
+            const QString name = displayName(Q_Registro.field(c));
+            widths.fitCaption(c, name);
+            sheet.writeText(0, c, name);
+        }
         const int rows = Q_Registro.active() ? Q_Registro.recordCount() : 0;
         for (int row = 0; row < rows; ++row)
-            for (int c = 0; c < fields; ++c)
-                sheet.write(row + 1, c, sheetCell(Q_Registro.field(c).dataType(), Q_Registro.valueAt(row, c)));
+            for (int c = 0; c < fields; ++c) {
+                const db::Value v = Q_Registro.valueAt(row, c);
+                widths.fitValue(c, v);
+                sheet.write(row + 1, c, sheetCell(Q_Registro.field(c).dataType(), v));
+            }
+        widths.apply(sheet);
         sheet.close();
         // Asked after close(), so the file is finished before another program opens it; the path
         // comes from the writer.
